The fixture that grows the user file describes each table that later loses rows in scattered pieces. One constant holds the rows it is given and another holds the rows it keeps. Only a comment ties the pair to a table, and the SQL that deletes the rows spells the table's name again. A wrong pairing compiles and quietly builds a different file. Please state each such table's name, starting count and kept count together, and have the filling and the deletions both draw on that. The file produced must stay the same, statement for statement.

Four tables lose their newest rows after the older copy is taken: UserRecorder, MPWaterCoffee, PrintQueue and Journal. For each of them the present code has two loose int constants, such as kQueue = 520 and kQueueKept = 400. The link between the two is the suffix Kept, and the link to the table is either a trailing comment or the reader's memory. Everything else about the table is worked out again wherever it is needed.

That happens in two main places. rowsFor has one if per table that maps the name to the first constant, and changeSince has one DELETE per table that repeats the name inside the SQL and binds the second constant. Nothing checks that the two agree. If the PrintQueue deletion were bound to kJournalKept, it would compile and delete every row above 228 instead of every row above 400. kWaterCoffee is the easiest to misread, because it belongs to MPWaterCoffee while rowsFor also has a separate branch for a table really called WaterCoffee.

I want one small aggregate, ShrunkTable, that holds the name, the rows given and the rows kept, with one constexpr value per table under the existing constant names. Designated initializers label the numbers where they are written, so 3350 and 3050 no longer need a comment to say which is which. The name is a const char*, which is enough for comparing with a std::string and for building the SQL, and it needs no further header. The comparison in rowsFor has the std::string on its left, so it compares contents and not pointers.

rowsFor then loops over the four values and returns the given count of the one whose name matches. Users and WaterCoffee keep their own branches after the loop, because they lose no rows here and a kept count for them would be noise. I considered one array for all tables, including those two, with changeSince looping over it. That would hide the fact that only some tables shrink, and it would not fit the order of the statements in changeSince.

That order is the main constraint. The UPDATE of Calories runs between the deletion from UserRecorder and the deletion from MPWaterCoffee. SQLite's choice of pages can depend on the sequence of changes, and the tests use this file's bytes and its page map as well as its rows. So I keep the five statements in their present sequence and put only the repeated deletion into a local lambda, deleteNewest. It is called for kIntake before the UPDATE and for the other three after it. The lambda builds the same SQL text as today and binds the same std::int64_t value.

Taking PrintQueue as an example, rowsFor currently returns kQueue, which is 520, and the deletion binds 400, so rows 401 to 520 go. With the new lines the loop finds kQueue by its name and returns its given count, again 520, and deleteNewest(kQueue) runs DELETE FROM PrintQueue WHERE rowid > ? with 400. The same 120 rows go. A table such as Users matches none of the four names, falls through the loop and still gets 2.

valueOf also reads the kept counts, so those expressions have to follow. For UserRecorder, row 3051 gives (3051 - 3050 - 1) / 3 + 1, which is 1, and row 3200 gives 50; row 3201 lies beyond the range and stands for itself. Reading the same 3050 from kIntake.kept changes none of this. The 999 glasses still start at row 1501 and the DELETED print queue texts at row 401. I leave the table names in those conditions as literals, because all but the one that works out `like` stand beside a column name and the pair reads best as it is. The remark that 150 of the deleted intake rows are named like 50 kept ones stays with the intake table, since the numbers alone do not say it.

No new test case is needed, because the fixture's result is meant to be identical and the repair tests already work from it. What matters for them is that UserRecorder has 3350 rows in the older copy and 3050 in the present file, and likewise 1900 and 1500, 520 and 400, and 240 and 228 for the other three tables. Those tests should pass without being touched, and a failure in them would point to a slip in a count or in the statement order.

@@ -8,25 +8,24 @@
 
 namespace {
 
-// Rows each table is given before the deletions.
-constexpr int kIntake = 3350;       // the last 300 deleted
-constexpr int kIntakeKept = 3050;   // of them, 150 named like 50 kept ones
-constexpr int kWaterCoffee = 1900;  // MPWaterCoffee; the last 400 deleted
-constexpr int kWaterCoffeeKept = 1500;
-constexpr int kQueue = 520;  // PrintQueue; the last 120 deleted
-constexpr int kQueueKept = 400;
-constexpr int kJournal = 240;  // the last 12 deleted
-constexpr int kJournalKept = 228;
+// A table whose newest rows are deleted once the older copy is taken.
+struct ShrunkTable {
+    const char* name;
+    int given;  // its rows before the deletions
+    int kept;   // the first of them, left after
+};
 
+// Of the intake rows deleted, 150 are named like 50 kept ones.
+constexpr ShrunkTable kIntake{.name = "UserRecorder", .given = 3350, .kept = 3050};
+constexpr ShrunkTable kWaterCoffee{.name = "MPWaterCoffee", .given = 1900, .kept = 1500};
+constexpr ShrunkTable kQueue{.name = "PrintQueue", .given = 520, .kept = 400};
+constexpr ShrunkTable kJournal{.name = "Journal", .given = 240, .kept = 228};
+
+// The rows `table` is given before the deletions.
 int rowsFor(const std::string& table) {
-    if (table == "UserRecorder")
-        return kIntake;
-    if (table == "MPWaterCoffee")
-        return kWaterCoffee;
-    if (table == "PrintQueue")
-        return kQueue;
-    if (table == "Journal")
-        return kJournal;
+    for (const ShrunkTable& shrunk : {kIntake, kWaterCoffee, kQueue, kJournal})
+        if (table == shrunk.name)
+            return shrunk.given;
     if (table == "Users")
         return 2;
     if (table == "WaterCoffee")
@@ -49,8 +48,8 @@
                        const repair_testing::TableColumn& column, std::size_t c, int row) {
     if (column.key && column.type == "INTEGER")
         return std::int64_t{row};  // the column the rowid is
-    const int like = table == "UserRecorder" && row > kIntakeKept && row <= kIntakeKept + 150
-                         ? (row - kIntakeKept - 1) / 3 + 1
+    const int like = table == "UserRecorder" && row > kIntake.kept && row <= kIntake.kept + 150
+                         ? (row - kIntake.kept - 1) / 3 + 1
                          : row;
     if (column.name == "UserID")
         return std::int64_t{like % 2 + 1};
@@ -59,9 +58,9 @@
     if (table == "UserRecorder" && column.name == "FoodCode")
         return std::int64_t{1000 + like % 397};
     if (table == "MPWaterCoffee" && column.name == "Glasses")
-        return std::int64_t{row > kWaterCoffeeKept ? 999 : row % 9};
+        return std::int64_t{row > kWaterCoffee.kept ? 999 : row % 9};
     if (table == "PrintQueue" && column.name == "FoodDesc")
-        return (row > kQueueKept ? "DELETED pq " : "pq ") + std::to_string(row);
+        return (row > kQueue.kept ? "DELETED pq " : "pq ") + std::to_string(row);
     const std::int64_t number =
         static_cast<std::int64_t>(t + 1) * 1000000 + row * 40 + static_cast<std::int64_t>(c);
     if (column.type.find("INT") != std::string::npos)
@@ -95,11 +94,15 @@
 void changeSince(Database& db) {
     db.execute("PRAGMA secure_delete = OFF");
     auto tx = db.transaction();
-    db.execute("DELETE FROM UserRecorder WHERE rowid > ?", {std::int64_t{kIntakeKept}});
+    const auto deleteNewest = [&db](const ShrunkTable& table) {
+        db.execute("DELETE FROM " + std::string(table.name) + " WHERE rowid > ?",
+                   {std::int64_t{table.kept}});
+    };
+    deleteNewest(kIntake);
     db.execute("UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0");
-    db.execute("DELETE FROM MPWaterCoffee WHERE rowid > ?", {std::int64_t{kWaterCoffeeKept}});
-    db.execute("DELETE FROM PrintQueue WHERE rowid > ?", {std::int64_t{kQueueKept}});
-    db.execute("DELETE FROM Journal WHERE rowid > ?", {std::int64_t{kJournalKept}});
+    deleteNewest(kWaterCoffee);
+    deleteNewest(kQueue);
+    deleteNewest(kJournal);
     tx.commit();
 }
 
